An unpaid order stays open forever: however old it is, it can still be paid, cancelled or given a remittance, so the stand-in server cannot play an order that runs out. Let a fixture set `orderLifetimeSeconds` in its settings. Once an unpaid order reaches that age, the order list should show it with the cancelled status "4", and paying, cancelling or remitting for it should be refused with the tips "订单已过期". While it can still be paid, the list and the add-order reply should carry its deadline as `expireTime`. Without a positive setting, replies stay as they are.

Three handlers decide whether an order may still change: `updOrder`, `addRemit` and `onelineRechargeDevice`. Each of them tests only whether the order's stored status is "0". None of these tests looks at the time, so an order left unpaid for a year is treated exactly like one made a second ago. `listOrder` reports the stored status and `createTime` side by side and draws no conclusion from them. A client tested against this server can therefore never meet an order that has run out.

The information needed is already at hand. `listOrder` reads `createTime` from the order, and the reply of `addOrder` carries it too. What is missing is a lifetime to add to it, and the state's settings are the natural home for that. A fixture author writes `orderLifetimeSeconds` there. I choose seconds because a payment window is often shorter than an hour, and because a test can then use a small value.

The rule must have one definition, because four handlers depend on it and `addOrder` announces the deadline. I put it in two helpers before `fieldsAsText`. `orderExpiry` gives the moment at which an unpaid order lapses, or nothing when the order cannot lapse. `orderExpired` compares that moment with a given time. They are free functions that take the order and the settings, so the class declaration in the header does not have to change.

The other approach I consider is a sweep that writes status "4" into every lapsed order at the start of each request. It would touch fewer handlers, but then a request that has nothing to do with orders would modify them. What `state()` returns would also depend on whether some request happened to arrive after the deadline. Deriving the lapse when an order is read avoids both. The cost is that the stored status of a lapsed order remains "0", so a test that reads `state()` must expect that.

Take a lifetime of 1800 and an unpaid order with `createTime` 1700000000000. Its deadline is 1700001800000. At 1700001900000, `updOrder` with status "4" finds a stored "0" today, passes the check and cancels the order with "订单已取消". With the new rule, the same request gets message "0" and the tips "订单已过期", and the order is left untouched. In `listOrder`, the same order at the same time goes out today with status "0", and goes out with "4" afterwards.

At 1700001799999 the same order is still open. `listOrder` sends status "0" together with `expireTime` 1700001800000, and the three changing handlers go on to their usual checks. At 1700001800000 exactly, the order counts as lapsed, because `orderExpired` uses `>=`. The published `expireTime` is therefore the first millisecond at which the order is refused, which is easy for a client to count down to.

Only an order with status "0" can lapse. One that has been paid, cancelled or put under review keeps its own status however old it is, since `orderExpiry` gives nothing for it. This matters most for `addRemit`: a remittance waiting for audit must not turn into a cancelled order because the audit is slow. It also means that the new refusal can stand before each existing status test without hiding its message, so an order that is already cancelled still gets the old tips.

The feature has to be off by default, because existing fixtures may contain unpaid orders with old creation times. An absent setting, or one that reads as zero or negative, yields no deadline, so no status is replaced and no `expireTime` appears. An order whose `createTime` is missing or empty never lapses either. If it were read as time zero, such an order would be cancelled at once, and an incomplete fixture entry does not justify that.

A fixture can hold any number, so the arithmetic should not overflow. I use `multiplySaturating` to turn seconds into milliseconds and `addSaturating` to add the creation time, which probably hold the result at the 64-bit limit. An absurdly large lifetime then gives a deadline in the remotest future instead of a wrapped one in the past.

In `onelineRechargeDevice` the check comes before the payment details are examined. A payment reported after the deadline is therefore refused even when its card and amount match. I accept that deliberately: an order that the list already shows as cancelled should not come back to life, and a late report is precisely the case a client should be able to rehearse. The separate tips text tells it apart from "订单已处理", which covers orders that have left the unpaid status.

`listOrder` reads the clock once before its loop, so all orders in one reply are judged at the same moment. A lapsed order gets "4" and no `expireTime`, because the deadline is only useful while payment is still possible. `addOrder` adds `expireTime` to its reply but not to the stored order. The value follows from `createTime` and the setting, and storing it would create a second copy that could disagree.

Tests can fix the moment with the clock that the constructor accepts. They should pin both sides of the deadline, one millisecond before it and exactly on it, for the list and for the three refusals. They should also check that an order under review does not lapse, and that `state()` is unchanged after a refusal. Finally, a fixture without the setting should give replies with no `expireTime`, and an old unpaid order in it should still be cancellable.

@@ -157,6 +157,27 @@
         if (entry.is_object()) kept.push_back(std::move(entry));
     }
     list = std::move(kept);
+}
+
+// When an unpaid order lapses: its creation time plus the "orderLifetimeSeconds" of `settings`.
+// None when the order cannot lapse: the setting is absent or not positive, the order is no longer
+// unpaid, or it has no creation time.
+std::optional<std::int64_t> orderExpiry(const Value& order, const Value& settings) {
+    const std::int64_t lifetime = kit::leadingLongLong(text(settings, "orderLifetimeSeconds"));
+    if (lifetime <= 0) return std::nullopt;
+    // Paid, cancelled and under-review orders keep their status however old they are.
+    if (text(order, "status") != "0") return std::nullopt;
+    // Without this check a missing time would read as 0 and the order would lapse at once.
+    if (text(order, "createTime").empty()) return std::nullopt;
+    return addSaturating(millisOf(order, "createTime"), multiplySaturating(lifetime, 1000));
+}
+
+// Whether an unpaid order has lapsed at the time `at`. The stored status stays "0": the lapse is
+// worked out whenever the order is read, so no request has to write it.
+bool orderExpired(const Value& order, const Value& settings, std::int64_t at) {
+    const std::optional<std::int64_t> expiry = orderExpiry(order, settings);
+    // The expiry is the first moment at which the order is refused.
+    return expiry && at >= *expiry;
 }
 
 Value fieldsAsText(const Value& record, std::initializer_list<const char*> keys) {
@@ -546,11 +567,20 @@
     const long long userId = kit::longLongValue((*user)["userId"]);
     Value reply = answer("1", "查询成功");
     Value& list = reply["list"] = Value::array();
+    const Value& settings = state_["settings"];
+    // Read once, so every order in the reply is judged at the same moment.
+    const std::int64_t at = now();
     for (const Value& order : state_["orders"]) {
         // Only the user's own orders are listed.
         if (kit::longLongValue(order.value("userId", Value())) != userId) continue;
         Value entry =
             fieldsAsText(order, {"orderId", "deviceName", "cardType", "status", "chargeType"});
+        // A lapsed order reads as cancelled; one that can still lapse shows its deadline.
+        if (orderExpired(order, settings, at)) {
+            entry["status"] = "4";
+        } else if (const auto expiry = orderExpiry(order, settings)) {
+            entry["expireTime"] = *expiry;
+        }
         entry["createTime"] = millisOf(order, "createTime");
         entry["amount"] = kit::doubleValue(order.value("amount", Value()));
         // paidTime appears only on orders that have one, such as those paid through
@@ -566,6 +596,8 @@
     if (!order) return answer("0", "订单不存在");
     // The only change supported is cancelling to status "4", and only from unpaid status "0".
     if (param(query, "status") != "4") return answer("0", "不支持的订单状态");
+    // A lapsed order is already listed as cancelled, so there is nothing left to cancel.
+    if (orderExpired(*order, state_["settings"], now())) return answer("0", "订单已过期");
     if (text(*order, "status") != "0") return answer("0", "只有未付款的订单可以取消");
     (*order)["status"] = "4";
     return answer("1", "订单已取消");
@@ -610,6 +642,9 @@
                       {"deviceName", order["deviceName"]},
                       {"amount", order["amount"]},
                       {"createTime", order["createTime"]}};
+    // The deadline is only announced, not stored: it follows from createTime and the setting.
+    if (const auto expiry = orderExpiry(order, state_["settings"]))
+        reply["order"]["expireTime"] = *expiry;
     return reply;
 }
 
@@ -623,6 +658,8 @@
     }
     // Only unpaid orders take a remittance; a second one for the same order is refused because the
     // first moves it to "3".
+    // A lapsed order takes none either; once under review, an order no longer lapses.
+    if (orderExpired(*order, state_["settings"], now())) return answer("0", "订单已过期");
     if (text(*order, "status") != "0") return answer("0", "该订单不是未付款订单");
     const std::string remitType = param(query, "remitType");
     if (remitType != "4" && remitType != "6") return answer("0", "汇款方式错误");
@@ -659,6 +696,9 @@
     if (!order || kit::longLongValue((*order)["userId"]) != userId)
         return answer("0", "订单不存在");
     // Only unpaid orders can be paid; paid, cancelled and under-review ones are refused.
+    // A lapsed order is refused before the payment is looked at, with a text of its own so that a
+    // late report can be told from a repeated one.
+    if (orderExpired(*order, state_["settings"], now())) return answer("0", "订单已过期");
     if (text(*order, "status") != "0") return answer("0", "订单已处理");
 
     // A payment counts only when it matches the order the server made: paid through the Alipay
